When a check on a run of the built program fails in the command file tests, the message shows only what the program wrote to standard error. A run killed at the deadline, one ended by a crash and one that never started all read as -1 with little or no text. Worse, a child process that cannot be created counts as exit status 0, which can pass for success. Failed checks on a run should say how it ended, how long it took and what it wrote, with the system's reason when it could not be started or collected. What the tests expect of the program stays the same.

RunLumikett reduces a run to exit_code, errors and seconds, and the checks on a run stream run.errors at most. That is enough when the program exits and explains itself, but not when it fails to exit normally. The default of -1 covers a failed pipe, a kill at the deadline and any other signal, and in those cases errors is often empty. The person reading the failure then has a number with three possible meanings and no way to choose between them.

A failed fork is worse than unclear, because it gives a wrong answer. With child equal to -1, the parent closes errors[1], the last write end, so read reports end of file and the loop ends. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A case whose want_exit is 0 then passes its exit check although no program ran.

The same initial 0 makes any other failure of waitpid look like a clean exit, since its return value is ignored. I therefore want two things: exit_code must be set only from a status that waitpid really delivered for this child, and the way the run ended must be kept in words next to the number.

I add a string member, ending, to ProgramRun and leave exit_code as it is. Distinct negative codes for each kind of ending would also separate them, but the reader would have to look the numbers up, and the system's reason for a failed call would still be lost. Throwing from RunLumikett would stop the test at the first bad run, whereas today the loop goes on to the remaining cases. With ending filled in and exit_code still at -1, the existing comparisons fail as they should and the loops continue.

For printing, I give ProgramRun a stream operator, so a check can end in << run and show the ending, the run time and standard error together. Putting the text together at each check would repeat the same expression in three tests. An empty standard error is shown as (empty), because otherwise the line simply stops and it is unclear whether something was cut off. The EXPECT_LT on run.seconds has no message at all today, and it gains the most, since a slow run's own output may well explain the delay.

Failures of system calls go through one small helper that joins the name of the call with strerror(errno). It has to run before the descriptors are closed on the fork path, because close may overwrite errno. On that path both ends of the pipe must be closed as well, since the function now returns before the usual closing code. Returning there also keeps -1 away from kill and waitpid, where it does not name a single process.

A failed execv already ends the child with 127, which cannot pass for a refusal, but it says nothing about why. By then descriptor 2 is the pipe, so calling perror with the program's path sends the reason into run.errors. The parent needs no extra channel for it, and the exit status stays 127.

The deadline needs a flag, because a child killed by us and one killed by something else both show up as ended by a signal. The order of the tests matters here. If the child exits normally just before SIGKILL reaches it, WIFEXITED is still true, and I keep reporting the real exit status as the present lines do. Only when there is no normal exit does the flag choose between the deadline text and the signal text.

Take a program that hangs on the FIFO under the limit of 20 seconds. Today the exit check compares -1 with 1 and prints an empty message if nothing was written. With the new lines it prints "killed at the deadline of 20 s", a run time of at least 20 s and "standard error: (empty)". A segmentation fault on Linux gives "ended by signal 11 (Segmentation fault)" in the same place. For a failed fork, a case that wants 0 now gets -1 and a message starting with "fork failed: ", where it got 0 before.

Each expected value stays as it is: the exit codes, the message texts, the limit of 10 seconds and the single newline. For a run that starts and exits normally, exit_code and errors are collected as before, so the change shows only when a check fails or a system call does. I do not add a test that forces fork or pipe to fail, because that would mean lowering process limits inside the test program, which could disturb the other tests. The existing tables still pin down the normal path through RunLumikett.

@@ -7,10 +7,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,24 @@
 // output or leftover file fails the test. The cases of one table share the folder, and the checks
 // after the loop read files that the runs made or had to leave alone.
 struct ProgramRun {
-  // Only a normal exit sets this, so it also stays -1 when the pipe cannot be made or another
-  // signal ends the child.
-  int exit_code = -1;  // -1: killed at the deadline
+  // Only a normal exit sets this; -1 stands for any other ending, and `ending` says which.
+  int exit_code = -1;
+  std::string ending;  // how the run ended, in words
   std::string errors;  // what it wrote to standard error
   double seconds = 0;
 };
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << run.ending << "; run time " << run.seconds
+             << " s; standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// Why a system call just failed; to be asked before another call can change errno.
+std::string SystemFailure(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
 
 // The program with these arguments, exactly as bytes, standard error collected.
 ProgramRun RunLumikett(const std::vector<std::string>& arguments, int deadline_seconds = 30) {
@@ -56,20 +72,33 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  ProgramRun run;
   int errors[2];
-  if (::pipe(errors) != 0) return {};
+  if (::pipe(errors) != 0) {
+    run.ending = SystemFailure("pipe");
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  // A failed execv ends the child with 127, which none of the tables expects, so it cannot pass
-  // for a refusal, which is 1.
+  // Without a child there is nothing to wait for or kill: to both calls -1 means more than one
+  // process.
+  if (child < 0) {
+    run.ending = SystemFailure("fork");
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return run;
+  }
+  // A failed execv leaves its reason on the collected standard error and ends the child with 127,
+  // which none of the tables expects, so it cannot pass for a refusal, which is 1.
   if (child == 0) {
     ::dup2(errors[1], 2);
     ::close(errors[0]);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
   ::close(errors[1]);
-  ProgramRun run;
+  bool timed_out = false;
   const auto deadline = start + std::chrono::seconds(deadline_seconds);
   // End of file comes only once every write end is closed. The parent therefore closes its own
   // copy first; otherwise read would never return 0 and each run would last until the deadline.
@@ -83,6 +112,7 @@
     // limit.
     if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) == 0) {
       ::kill(child, SIGKILL);
+      timed_out = true;
       break;
     }
     char chunk[512];
@@ -94,9 +124,19 @@
   // Reaps the child on both ways out of the loop; after SIGKILL, WIFEXITED is false and exit_code
   // keeps its -1.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status that waitpid did not fill in is still 0 and would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) {
+    run.ending = SystemFailure("waitpid");
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exit_code);
+  } else if (timed_out) {
+    run.ending = "killed at the deadline of " + std::to_string(deadline_seconds) + " s";
+  } else {
+    const int signal_number = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -135,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const ProgramRun run = RunLumikett(c.arguments);
-    EXPECT_EQ(run.exit_code, c.want_exit) << run.errors;
+    EXPECT_EQ(run.exit_code, c.want_exit) << run;
   }
   // In ascending byte order, 0xFE before 0xFF. Converted names would merge the two "a" files into
   // one entry, and no.bmp is absent because its run was refused.
@@ -175,12 +215,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const ProgramRun run = RunLumikett({c.command, c.input, folder.File("old.out")}, 20);
-    EXPECT_EQ(run.exit_code, 1) << run.errors;
+    EXPECT_EQ(run.exit_code, 1) << run;
     // A hang is killed at 20 s and shows as -1; this tighter limit also catches a run that ends
     // properly but late.
-    EXPECT_LT(run.seconds, 10);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_LT(run.seconds, 10) << run;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
   }
   EXPECT_EQ(ReadFileBytes(folder.File("old.out")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"fifo.png", "folder.gif", "old.out"}));
@@ -225,10 +265,10 @@
     // Grows with the lock wait, so a run that waits that long is not killed first: 2500 ms would
     // give 2 + 20 = 22 s.
     const ProgramRun run = RunLumikett(c.arguments, platform::kLockWaitMilliseconds / 1000 + 20);
-    EXPECT_EQ(run.exit_code, 1) << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exit_code, 1) << run;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run;
     if (c.names_the_lock) {
-      EXPECT_NE(run.errors.find("in use by another program"), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find("in use by another program"), std::string::npos) << run;
     }
   }
   for (const int fd : held) ::close(fd);
